The image button and check box tests repeat the same scaffolding. Each one builds its own click sound and asserts that it is ready, and nearly every check takes two statements: one steps the input and the next updates the widget. The pairing is easy to get wrong, because a missed step silently tests a stale frame. Please have the two tests share the sound setup, and make a frame and its checked update read as one action. Every existing check, its expected value and the order of frames must stay the same.

Both `ToggleTest` cases open with the same two statements: they construct a `widgettest::ClickSound` and assert that it is `Ready()`. The fixture itself is an empty class derived from `widgettest::WidgetTest`, so it contributes nothing to what its tests have in common. The bodies then repeat a second pattern: an `in` chain ending in `Step()`, followed by an expectation on `b.Update(kFrame)` or `box.Update()`. The input and the result that belongs to it therefore sit in two separate statements.

The split matters because the widgets read input tables that are rebuilt on each step. If someone adds a check and forgets the step, `Update` runs again on the previous frame, and the test may still pass for the wrong reason. Tying the step to the update in one call removes that risk for the checks that use it, and it lets a line read as "this input gives this code".

The sound becomes a member of the fixture, and `SetUp` calls the base `SetUp` before asserting readiness. The order of construction is important here. `ClickSound` writes its WAV file into the current folder, and `WidgetTest` holds the temporary folder and the change of directory as its own members. Base members are constructed before derived ones and destroyed after them, so the sound is created inside the temporary folder and released while that folder still exists. A fatal assertion in `SetUp` also keeps the test body from running, so a missing sound still stops the test before any widget check.

One detail of lifetime does shift. The sound used to be destroyed when the test body ended, and now it lives until the fixture is destroyed, after `TearDown`. The base `TearDown` only clears focus, capture and input state, so that should make no difference. Each test still gets a fresh fixture, and therefore a fresh segment, which is what keeps the expected `sound.Playing()` of 1 independent of the other test.

For the frames I add a helper named `RunFrame` that takes the widget and a `Frames` reference, steps the input and returns the result of `Update`. `Down()`, `Up()` and `At()` all return that reference, so a chain can be passed straight in as the argument. There are two overloads because `GuiImageButton::Update` takes a time and returns a click code, while `GuiCheckBox::Update` takes no argument and returns a bool. A template would need a branch for that difference, and two three-line functions are easier to read. I keep the helper in this fixture rather than in the shared test header, because the need I can point to is here.

Take the first button sequence. At present, `in.At(20, 20).Down().Step()` followed by `b.Update(kFrame)` gives `kClickPressed`, moving to (100, 100) gives `kClickNone`, and releasing there gives `kClickNone` again. With the helper, the same three inputs produce three steps and three updates in the same order, with the same codes. In the second sequence, the held frame passes plain `in`, because no button or position changes, and it still expects `kClickHeld`. `Step()` defaults to `kFrame`, so the clock advances exactly as before.

The check box behaves the same way. A press at (205, 150) lies inside the rectangle {200, 145, 215, 160}, so the update returns true and `checked` becomes true; the release frame returns false and leaves it checked. Two release frames in this test are stepped without any update: the one after the disabled press and the one after `g_captureWidget` is set to `&someone`. I leave both as bare `in.Up().Step()` calls. Routing them through the helper would add updates that the test does not make today, and that would change what it exercises.

No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each one survives with its value and its message, including "the release does nothing" and "another widget holds the capture". The assertions between frames on focus, capture, toggled state and playing voices stay where they are, because they describe the state right after a particular frame.

@@ -11,11 +11,26 @@
 
 using widgettest::kFrame;
 
-class ToggleTest : public widgettest::WidgetTest {};
+class ToggleTest : public widgettest::WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    ASSERT_TRUE(sound.Ready());
+  }
+  // Steps one frame with the given input, then updates the widget for it.
+  static int RunFrame(GuiImageButton& button, widgettest::Frames& input) {
+    input.Step();
+    return button.Update(kFrame);
+  }
+  static bool RunFrame(GuiCheckBox& box, widgettest::Frames& input) {
+    input.Step();
+    return box.Update();
+  }
+
+  widgettest::ClickSound sound;
+};
 
 TEST_F(ToggleTest, ImageButtonTogglesOnClicksOnly) {
-  widgettest::ClickSound sound;
-  ASSERT_TRUE(sound.Ready());
   auto* image = reinterpret_cast<gfx::Texture*>(0x10);
   auto* alternate = reinterpret_cast<gfx::Texture*>(0x20);
   GuiImageButton b;
@@ -24,22 +39,16 @@
   EXPECT_FALSE(b.toggled) << "the alternate image shows first";
 
   // Pressed inside, released outside: 0, no toggle, no sound, both globals back.
-  in.At(20, 20).Down().Step();
-  EXPECT_EQ(b.Update(kFrame), kClickPressed);
-  in.At(100, 100).Step();
-  EXPECT_EQ(b.Update(kFrame), kClickNone);
-  in.Up().Step();
-  EXPECT_EQ(b.Update(kFrame), kClickNone);
+  EXPECT_EQ(RunFrame(b, in.At(20, 20).Down()), kClickPressed);
+  EXPECT_EQ(RunFrame(b, in.At(100, 100)), kClickNone);
+  EXPECT_EQ(RunFrame(b, in.Up()), kClickNone);
   EXPECT_FALSE(b.toggled);
   EXPECT_EQ(g_captureWidget, nullptr);
   EXPECT_EQ(sound.Playing(), 0);
 
-  in.At(20, 20).Down().Step();
-  EXPECT_EQ(b.Update(kFrame), kClickPressed);
-  in.Step();
-  EXPECT_EQ(b.Update(kFrame), kClickHeld);
-  in.Up().Step();
-  EXPECT_EQ(b.Update(kFrame), kClickClicked);
+  EXPECT_EQ(RunFrame(b, in.At(20, 20).Down()), kClickPressed);
+  EXPECT_EQ(RunFrame(b, in), kClickHeld);
+  EXPECT_EQ(RunFrame(b, in.Up()), kClickClicked);
   EXPECT_TRUE(b.toggled) << "the main image after one click";
   EXPECT_EQ(sound.Playing(), 1);
 
@@ -49,37 +58,30 @@
 }
 
 TEST_F(ToggleTest, CheckBoxFlipsOnThePressAndTakesOnlyTheFocus) {
-  widgettest::ClickSound sound;
-  ASSERT_TRUE(sound.Ready());
   GuiCheckBox box;
   box.Setup({200, 145, 215, 160}, 8, 12, 2, true);
-  in.At(205, 150).Down().Step();
-  EXPECT_TRUE(box.Update());
+  EXPECT_TRUE(RunFrame(box, in.At(205, 150).Down()));
   EXPECT_TRUE(box.checked);
   EXPECT_EQ(g_focusWidget, &box);
   EXPECT_EQ(g_captureWidget, nullptr);
   EXPECT_EQ(sound.Playing(), 1);
-  in.Up().Step();
-  EXPECT_FALSE(box.Update()) << "the release does nothing";
+  EXPECT_FALSE(RunFrame(box, in.Up())) << "the release does nothing";
   EXPECT_TRUE(box.checked);
 
   // Disabled: no clicks, and the focus it held is given back.
   box.Enable(false);
   EXPECT_EQ(g_focusWidget, nullptr);
-  in.Down().Step();
-  EXPECT_FALSE(box.Update());
+  EXPECT_FALSE(RunFrame(box, in.Down()));
   EXPECT_TRUE(box.checked);
   in.Up().Step();
 
   // Hiding the focused box frees focus and capture as well.
   box.Enable(true);
-  in.Down().Step();
-  EXPECT_TRUE(box.Update());
+  EXPECT_TRUE(RunFrame(box, in.Down()));
   static int someone;
   g_captureWidget = &someone;
   in.Up().Step();
-  in.Down().Step();
-  EXPECT_FALSE(box.Update()) << "another widget holds the capture";
+  EXPECT_FALSE(RunFrame(box, in.Down())) << "another widget holds the capture";
   box.Show(false);
   EXPECT_EQ(g_focusWidget, nullptr);
   EXPECT_EQ(g_captureWidget, nullptr);
